The VS Code session test searches gdb's whole output for every expected pattern, so one command's check can be met by what another command prints. The closing `monitor reset` can satisfy "monitor reset halt answers", and a server that merely offers its memory map satisfies "the memory map is asked for". Each expectation should count only in the part of the session that should produce it, and a failure should name that part and show its output. A simulator that exits before listening should also be reported promptly, with its wait status.

The test builds one gdb command line, runs it in batch mode, and gets back a single string, `c.out`, that holds everything gdb printed. Each entry of `expected` is then searched for from the start of that string. The comment above the loop already admits that the order is not checked. The larger consequence is that no check says which command produced the text it found.

The clearest case is the entry "monitor reset halt answers", whose pattern is `target reset`. The command line ends with `monitor halt`, `monitor reset`, `info mem` and `kill`, all added by the test itself after the launch commands. If the launch commands' own reset gives no answer but the closing `monitor reset` prints `target reset`, the check passes. What it claims to verify, the launch sequence of the editor, is then not verified.

The memory map entry has a similar hole. Its pattern is `qXfer:memory-map:read`, and remote debugging is switched on, so gdb logs the packets in both directions. In the GDB remote protocol a server announces the feature in its `qSupported` reply as `qXfer:memory-map:read+`. The present pattern matches that announcement, although the entry says the map is asked for. A real request has an empty annex and looks like `qXfer:memory-map:read::0,1000`, so `qXfer:memory-map:read::` matches the request and not the offer.

To tie patterns to commands I need to cut the output at known places. gdb's `echo` command does this well: a marker line printed before each group of commands splits the output into named steps. I put the option building into `gdb_step` and the cutting into `step_output`, both sharing `kMarker`, so the two sides cannot drift apart.

I consider two alternatives. Searching each pattern from the end of the previous match would check order with less code, but it would require knowing where in the launch commands the reset stands relative to the load, and those commands come from `launch.json`. Running gdb once per step would separate the outputs completely, but it would no longer be one debug session. Markers keep the single session and the same commands in the same order.

The steps are `launch`, `run`, `registers`, `halt`, `reset`, `map` and `end`. Connecting and the launch commands share the `launch` step on purpose. gdb fetches the memory map when it first needs it, which may be on connecting or only at the load, and the test should not depend on that choice. The flash packets, the load report and the reset answer all belong to the same step, because only the launch commands can cause them there.

Markers only work if the interleaving of gdb's two output streams is dependable, since the packet log goes to stderr and most results go to stdout. gdb flushes its stdout before it writes to stderr, and `echo` flushes its text as well, so the marker lands between the right commands. `run_command` appends `2>&1`, so both streams arrive in one pipe. The marker also starts with a newline, so it stands on its own line even after an unfinished one.

One detail matters for the pattern `\nmain \(\) at `, which needs a newline before the function name. If a step's text began after the marker's line end, something printed directly below the marker would lose its newline. `step_output` therefore keeps the marker's final newline as the first character of the step. The search for the next marker also starts at that newline, so a step that prints nothing is cut correctly.

As an example, take the output `banner\n@@ launch\nloaded\n\n@@ run\n\n@@ reset\ntarget reset\n`. The present loop searches all of it and finds `target reset`, so the launch check passes. Under the new lookup the `launch` step is `\nloaded\n`, which does not contain that text, and the check fails as it should. The `run` step is a single newline, and the `reset` step is `\ntarget reset\n`.

A step whose marker never appears, for example because gdb gave up early, must not count as an empty success. `step_output` returns `std::nullopt` for it, the expectation fails, and the message falls back to the whole output because there is no smaller part to show. In the ordinary case the failure prints only the step concerned. That is a real help with `set debug remote 1`, since the packet log of a flash load is long and is repeated today for every miss.

The stage before gdb has its own version of the same problem. The polling loop runs up to 100 waits of 50 ms and looks only at the log. If the simulator exits at once, say because it rejects an argument, the test still waits about 5 seconds and then says that the end pattern never matched. That blames the pattern when the process is gone.

`Server` gets an `ended` member that calls `waitpid` with `WNOHANG`. When the child has exited, it is reaped there and `pid` goes back to -1. This fits the destructor's existing guard: it signals only when `pid` is positive, so it cannot kill a process that has since been given the same number. The loop stops as soon as the child is gone, and an assertion before the pattern check reports the wait status. That message reads the log again, because the child may have written its last lines after the previous read.

I leave one thing loose deliberately. The closing `monitor reset` has its own step but no expectation, because the existing table describes only the answer to `monitor reset halt`. Its separate step is still needed, so that its answer cannot count for anything else. `kill` also stays the last gdb command, so the exit status check rests on the same command as before.

The cutting deserves a test that needs neither firmware nor gdb, since a mistake in it would weaken every session check. It should pin down the exact options `gdb_step` builds, a step with output, an empty step, the last step that runs to the end, and a name that is only the beginning of another name. With `re` as the name there is no marker line `@@ re`, so the result must be empty even though `@@ reset` is present.

@@ -9,17 +9,19 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
 // Runs the editor's debug session without the editor. The test reads the task and launch settings,
 // adapts the task's command to this build, spawns it with stderr sent to a log, and polls that log
 // until the task's own end pattern matches. The port reported there goes into a gdb command line
-// made from the launch commands, and gdb's output is then searched for one pattern per expected
-// step. The server must be listening before gdb starts, and a guard object kills it however the
-// test ends.
+// made from the launch commands. gdb prints a marker as each step of the session begins, and every
+// expected pattern is searched only in the output of the step that should cause it. The server must
+// be listening before gdb starts, and a guard object kills it however the test ends.
 extern char** environ;
 
 namespace lumidrift::sim::insight::test {
@@ -48,6 +50,13 @@
 // Owns the child process, so an ASSERT that returns early still ends it.
 struct Server {
     pid_t pid = -1;
+    int status = 0;  // wait status, once ended() has seen the child exit
+    // True when no child is running (any more). An exited child is reaped here, and its pid is
+    // forgotten because the system may give the number to another process.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
     ~Server() {
         // The check matters: kill with pid -1 would signal every process this user may signal.
         // waitpid then reaps the child so that no zombie stays.
@@ -61,6 +70,28 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Begins the line gdb prints at the start of each step; the step's name follows.
+const std::string kMarker = "@@ ";
+
+// The gdb options of one step: its marker, then its commands. gdb's echo turns each \n into a line
+// end. The shell gets every command in single quotes, so a command may hold none itself.
+std::string gdb_step(const std::string& name, const std::vector<std::string>& commands) {
+    std::string args = " -ex 'echo \\n" + kMarker + name + "\\n'";
+    for (const auto& c : commands) args += " -ex '" + c + "'";
+    return args;
+}
+
+// What gdb printed from the marker of step `name` to the next marker or the end; nullopt when the
+// step never began. The marker's own line end is kept, so "\n" in a pattern finds the first line.
+std::optional<std::string> step_output(const std::string& out, const std::string& name) {
+    const std::string begin = "\n" + kMarker + name + "\n";
+    const auto at = out.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + begin.size() - 1;
+    const auto to = out.find("\n" + kMarker, from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
 }
 
 TEST(VsCodeSession, TaskStartsTheServerAndCortexDebugCommandsStopAtMain) {
@@ -112,12 +143,14 @@
     const std::regex ends((*server_task)["problemMatcher"]["background"]["endsPattern"].get<std::string>());
     std::smatch m;
     std::string text;
-    // Up to 100 waits of 50 ms, about 5 seconds. The loop can end right after a read it has not
-    // searched, so the ASSERT below searches once more.
-    for (int i = 0; i < 100 && !std::regex_search(text, m, ends); ++i) {
+    // Up to 100 waits of 50 ms, about 5 seconds, fewer if the server exits. The loop can end right
+    // after a read it has not searched, so the ASSERT below searches once more.
+    for (int i = 0; i < 100 && !std::regex_search(text, m, ends) && !server.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = file_text(log);
     }
+    // The log is read again here: the server may have written its last lines after the loop's read.
+    ASSERT_FALSE(server.ended()) << "the server exited, wait status " << server.status << ":\n" << file_text(log);
     ASSERT_TRUE(std::regex_search(text, m, ends)) << "the end pattern never matched:\n" << text;
     const std::regex port_re("listening on [0-9.]+:([0-9]+)");
     ASSERT_TRUE(std::regex_search(text, m, port_re)) << text;
@@ -126,34 +159,56 @@
 
     // -nx skips gdb's start-up files, and the remote debug output names the packets that the qXfer
     // and vFlash patterns below look for.
-    std::string gdb = std::string(LUMIDRIFT_GDB) + " -batch -nx -ex 'set pagination off' -ex 'set debug remote 1'" +
-                      " -ex 'target extended-remote 127.0.0.1:" + port + "'";
-    for (const auto& c : debug["overrideLaunchCommands"]) gdb += " -ex '" + c.get<std::string>() + "'";
-    gdb += " -ex 'break " + debug["runToEntryPoint"].get<std::string>() + "' -ex continue -ex 'info registers pc'";
-    gdb += " -ex 'monitor halt' -ex 'monitor reset' -ex 'info mem' -ex kill ";
-    gdb += std::string(LUMIDRIFT_FIRMWARE_ELF);
+    std::string gdb = std::string(LUMIDRIFT_GDB) + " -batch -nx -ex 'set pagination off' -ex 'set debug remote 1'";
+    // Connecting and the launch commands are one step, because gdb chooses in which of them it
+    // fetches the memory map.
+    std::vector<std::string> launch_commands{"target extended-remote 127.0.0.1:" + port};
+    for (const auto& c : debug["overrideLaunchCommands"]) launch_commands.push_back(c.get<std::string>());
+    gdb += gdb_step("launch", launch_commands);
+    gdb += gdb_step("run", {"break " + debug["runToEntryPoint"].get<std::string>(), "continue"});
+    gdb += gdb_step("registers", {"info registers pc"});
+    gdb += gdb_step("halt", {"monitor halt"});
+    gdb += gdb_step("reset", {"monitor reset"});
+    gdb += gdb_step("map", {"info mem"});
+    gdb += gdb_step("end", {"kill"});
+    gdb += " " + std::string(LUMIDRIFT_FIRMWARE_ELF);
     const Command c = run_command("timeout 120 " + gdb);
     EXPECT_EQ(c.status, 0) << c.out;
     const struct {
+        const char* step;
         const char* what;
         const char* pattern;
     } expected[] = {
-        {"the memory map is asked for", "qXfer:memory-map:read"},
-        {"flash as the map gives it", "0x08000000 0x08020000 flash blocksize 0x400"},
-        {"load erases and writes flash", "vFlashErase:08000000"},
-        {"load finishes its flash writes", "vFlashDone"},
-        {"load reports what it wrote", "Start address 0x[0-9a-f]+, load size [0-9]+"},
-        {"monitor reset halt answers", "target reset"},
-        {"the run stops at the breakpoint", "Breakpoint 1, "},
-        {"in main", "\nmain \\(\\) at "},
-        {"pc at main", "pc +0x[0-9a-f]+ +0x[0-9a-f]+ <main"},
-        {"monitor halt answers", "target halted"},
+        // The two colons are part of the request only; the server's offer reads "read+".
+        {"launch", "the memory map is asked for", "qXfer:memory-map:read::"},
+        {"launch", "load erases and writes flash", "vFlashErase:08000000"},
+        {"launch", "load finishes its flash writes", "vFlashDone"},
+        {"launch", "load reports what it wrote", "Start address 0x[0-9a-f]+, load size [0-9]+"},
+        {"launch", "monitor reset halt answers", "target reset"},
+        {"run", "the run stops at the breakpoint", "Breakpoint 1, "},
+        {"run", "in main", "\nmain \\(\\) at "},
+        {"registers", "pc at main", "pc +0x[0-9a-f]+ +0x[0-9a-f]+ <main"},
+        {"halt", "monitor halt answers", "target halted"},
+        {"map", "flash as the map gives it", "0x08000000 0x08020000 flash blocksize 0x400"},
     };
-    // Each pattern is searched from the start of the output, so their order is not checked, and
-    // EXPECT lets one run report several misses.
-    for (const auto& e : expected)
-        EXPECT_TRUE(std::regex_search(c.out, std::regex(e.pattern))) << e.what << "\n" << c.out;
+    // Each pattern is searched from the start of its step's output, so the order within a step is
+    // not checked, and EXPECT lets one run report several misses.
+    for (const auto& e : expected) {
+        const std::optional<std::string> out = step_output(c.out, e.step);
+        EXPECT_TRUE(out && std::regex_search(*out, std::regex(e.pattern)))
+            << e.what << ", step " << e.step << "\n" << out.value_or(c.out);
+    }
     fs::remove_all(dir);
+}
+
+TEST(VsCodeSession, EachStepOwnsOnlyItsPartOfTheOutput) {
+    EXPECT_EQ(gdb_step("run", {"break main", "continue"}),
+              " -ex 'echo \\n@@ run\\n' -ex 'break main' -ex 'continue'");
+    const std::string out = "banner\n@@ launch\nloaded\n\n@@ run\n\n@@ reset\ntarget reset\n";
+    EXPECT_EQ(step_output(out, "launch").value_or("none"), "\nloaded\n");
+    EXPECT_EQ(step_output(out, "run").value_or("none"), "\n") << "a step that printed nothing";
+    EXPECT_EQ(step_output(out, "reset").value_or("none"), "\ntarget reset\n") << "the last step";
+    EXPECT_FALSE(step_output(out, "re")) << "the beginning of a name is not the name";
 }
 
 }  // namespace
